The outbound transport tests should build their requests in one way. Today the fixture has a helper for a plain request, but the protocol switch test and the transport lifetime test fill in an `http::OutboundRequest` by hand and have to remember to copy the host out of the parsed URL. The refused header and gzip tests add their headers in a separate step, and the gzip table uses an empty header name to mean "no header". Please bring these tests onto one shared way of stating a request together with its headers. What they send and check must stay the same.

The fixture's `request` does three things that every well-formed request here needs: it sets the method, parses the URL, and copies `r.url.host` into `r.host`. The last one is easy to forget, because `url` and `host` are separate fields of `http::OutboundRequest` and nothing ties them together. A request built without that copy has an empty host, and the mistake would show up as a puzzling header on the wire instead of a compile error.

Two tests repeat those steps by hand. `TransportMayOutliveTheWorkersItServed` is a plain `TEST`, so it cannot reach a protected member of `TransportTest`, and it writes out the designated initializer and the `r.host` line itself. The protocol switch test does run on the fixture, yet it also builds the struct directly, because it wants to set `upgrade` in the initializer. Both copies would need the same attention if the way a request is set up ever changed.

The cause in the first case is simply where the helper lives. `request` uses neither `context` nor `transport`, so nothing about it needs the fixture. As a free function in the anonymous namespace, it is reachable from the lifetime test and from the fixture's tests alike. Calls such as the one in `get` keep their spelling, since an unqualified `request("GET", url)` finds the namespace function once the class no longer has a member of that name.

The second piece of repetition is headers. The helper only makes a request without any, so the refused header test, the gzip test and the switch test each follow it, or their own initializer, with `headers.add`. I give `request` a third parameter, a vector of `http::HeaderField` that defaults to empty. `HeaderField` is already the name and value pair that the header map stores, so no new type is needed, and the default keeps the two-argument calls valid.

The gzip table gains the most from this. Its `header` is a pair of strings in which an empty name stands for "no header", and the loop has to test `c.header.first.empty()` before adding it. With a list, no header is just an empty list. The `{}` in the "left open" and "head" rows stays as it is and now says exactly what it means, while the other two rows need one more pair of braces. The condition in the loop then disappears, because adding the fields of an empty list does nothing.

Take the "range" row as an example. At present the pair holds `Range` and `bytes=0-1`, the check finds a non-empty name, and one field is added to a GET request. Under the new form the row holds a list of one field, and `request` adds that same field before returning. For the "left open" row the pair is two empty strings and the check skips it; the new row is an empty list and the loop inside `request` runs zero times. Either way the transport receives a request with the same method, URL, host and headers as before.

The switch test needs slightly more care, since it names the protocol twice: in `upgrade` for the transport and in the headers for the backend. The headers go into the call, in the same order, `Connection` first and `Upgrade` second. `upgrade` is set on the result afterwards. I considered a fourth parameter for it, but a single test uses it, and a row of defaulted arguments would be harder to read than one assignment. `upgrade` is a `std::string_view`, and it still views a string literal, so its lifetime is no concern.

The refused header test must not have its bad input softened on the way. `request` passes each name and value to `headers.add`, which is the call the test makes itself today, so `X Bad` and the value with the line break reach the transport just as they do now. Building a `HeaderField` copies them into strings, which changes nothing, because neither contains a null character. The refusal still has to come from the transport with a message that starts with "invalid header field", and `accepted()` still has to be 0.

I also thought about leaving the helper in the fixture and making it a public static member. The lifetime test could then write `TransportTest::request`, but a test that deliberately does without the fixture would be borrowing from it, which muddles the point of its comment. A free function avoids that. The comment on the helper has to change too: it says that the request has no extra headers, and it should now say that fields are added in the order given. Its warning about the unchecked parse result remains true and stays.

No new test is called for, since this concerns only how the existing ones state their input. Their current expectations are what pins the behaviour down: the 101 status and the handed-over "first frame", the decompressed and untouched gzip bodies, the refusal without a connection, and the successful exchange in the lifetime test. I leave all of those expectations as they are, so a mistake in the shared helper should surface in one of them.

@@ -37,21 +37,25 @@
     return out;
 }
 
+// Builds a request without body, carrying `headers` in the order given. The parse result is
+// dereferenced unchecked, so the URL has to be a valid one. The Host value comes from the URL and
+// includes the port, as the first test checks. The fields are added as they stand, so a test can
+// also pass ones that the transport has to refuse.
+http::OutboundRequest request(std::string method, const std::string& url,
+                              const std::vector<http::HeaderField>& headers = {}) {
+    http::OutboundRequest r;
+    r.method = std::move(method);
+    r.url = *http::parseUrl(url);
+    r.host = r.url.host;
+    for (const auto& field : headers) r.headers.add(field.name, field.value);
+    return r;
+}
+
 // Gives each test its own io_context and transport, so connections left idle by one test cannot
 // change the accepted() counts of another. Calls within one test share both, which is what makes
 // reuse observable.
 class TransportTest : public ::testing::Test {
 protected:
-    // Builds a request without body or extra headers. The parse result is dereferenced unchecked,
-    // so the URL has to be a valid one. The Host value comes from the URL and includes the port,
-    // as the first test checks.
-    http::OutboundRequest request(std::string method, const std::string& url) {
-        http::OutboundRequest r;
-        r.method = std::move(method);
-        r.url = *http::parseUrl(url);
-        r.host = r.url.host;
-        return r;
-    }
     // Drives the shared context until the exchange is over. The request is taken by reference, so
     // a test can send the same one again.
     Result<Fetched> run(http::OutboundRequest& r) { return runToEnd(context, fetch(*transport, r)); }
@@ -275,12 +279,10 @@
 // with the connection, never read as a body.
 TEST_F(TransportTest, AfterASwitchTheConnectionIsHandedOverWithWhatFollowedTheHead) {
     FakeServer backend(answerEvery("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\nfirst frame"));
-    // The protocol asked for is named twice: in the upgrade field for the transport and in the
-    // headers added below for the backend.
-    http::OutboundRequest r{.method = "GET", .url = *http::parseUrl(backend.url()), .upgrade = "websocket"};
-    r.host = r.url.host;
-    r.headers.add("Connection", "Upgrade");
-    r.headers.add("Upgrade", "websocket");
+    // The protocol asked for is named twice: in the headers for the backend and in the upgrade
+    // field for the transport.
+    auto r = request("GET", backend.url(), {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}});
+    r.upgrade = "websocket";
     auto answer = runToEnd(context, transport->roundTrip(r));
     ASSERT_TRUE(answer) << answer.error().message();
     ASSERT_EQ((*answer)->status, 101);
@@ -354,8 +356,7 @@
     // A space is not allowed in a field name, and a line break in a value would start a header
     // line of its own. Both are refused before dialing, so accepted() stays at 0.
     for (auto [name, value] : {std::pair{"X Bad", "v"}, std::pair{"X-Split", "a\r\nInjected: 1"}}) {
-        auto r = request("GET", backend.url());
-        r.headers.add(name, value);
+        auto r = request("GET", backend.url(), {{name, value}});
         auto fetched = run(r);
         ASSERT_FALSE(fetched);
         EXPECT_THAT(fetched.error().message(), StartsWith("invalid header field"));
@@ -381,7 +382,7 @@
     struct Case {
         std::string name;
         std::string method;
-        std::pair<std::string, std::string> header;
+        std::vector<http::HeaderField> headers;
         std::string body;
         bool decompressed;
         bool keepsEncoding;
@@ -391,14 +392,13 @@
     // asked for, so the backend takes its plain branch.
     const std::vector<Case> cases{
         {"left open", "GET", {}, text, true, false},
-        {"client asks gzip itself", "GET", {"Accept-Encoding", "gzip"}, gzipOf(text), false, true},
-        {"range", "GET", {"Range", "bytes=0-1"}, "plain", false, false},
+        {"client asks gzip itself", "GET", {{"Accept-Encoding", "gzip"}}, gzipOf(text), false, true},
+        {"range", "GET", {{"Range", "bytes=0-1"}}, "plain", false, false},
         {"head", "HEAD", {}, "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = request(c.method, backend.url());
-        if (!c.header.first.empty()) r.headers.add(c.header.first, c.header.second);
+        auto r = request(c.method, backend.url(), c.headers);
         auto fetched = run(r);
         ASSERT_TRUE(fetched) << fetched.error().message();
         EXPECT_EQ(fetched->body, c.body);
@@ -429,8 +429,7 @@
     auto transport = *newTransport({});
     {
         boost::asio::io_context context;
-        http::OutboundRequest r{.method = "GET", .url = *http::parseUrl(backend.url())};
-        r.host = r.url.host;
+        auto r = request("GET", backend.url());
         ASSERT_TRUE(runToEnd(context, fetch(*transport, r)));
     }  // the worker's idle connection goes with its io_context
     transport.reset();
